The nine float gravity maps are spelled out three times in the allocation code: once to allocate them, once to check that every allocation succeeded and once to release them. Nothing keeps these three places in step, so a map added to one and forgotten in another would leak, stay dangling or slip past the failure check. Please have the set of float maps written down once, with allocation, the check and release all following it. Behaviour must stay as it is: callers find either the full zero-filled set or only NULL pointers, and a failed attempt can be retried.

The rule that these functions protect is that the gravity maps exist as a full set or not at all. Today that rule rests on three hand-written enumerations of the same nine float maps. `grav_free_maps` has a local array of their addresses, `grav_alloc_maps` has nine assignments from `grav_alloc_floats`, and the condition after them tests the nine pointers again together with `grav_mask`. The three agree at present, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step.

The ways they could drift apart are easy to name. A map that is assigned but missing from the condition could be NULL while `grav_mask` is set, and the early return would then treat the set as complete on every later call. A map missing from the array in `grav_free_maps` would survive a failed attempt, and the next attempt would overwrite its pointer and leak the block. Neither mistake would stop the build, and both would show up only when memory runs out.

The array in `grav_free_maps` already has the right form. It holds the addresses of the pointers, so a loop can write to the globals as well as read them, and allocation needs exactly that too. I therefore move it to file scope as `grav_float_maps`, placed after the globals whose addresses it takes, and let both functions walk it. The addresses stay correct when the main and worker maps are exchanged by pointer, because such an exchange changes the values of the pointer variables and not where those variables live.

`grav_mask` stays outside the array. It is a `uint32_t *`, so including it would need casts or a second kind of entry, and it also has a role of its own as the flag that the maps are allocated. Its `calloc` remains after those of the float maps, which keeps the existing comment about setting it last true. With a loop doing the float allocations, `grav_alloc_floats` would have a single call left, so I put its `calloc` expression directly into the loop.

For the failure check I considered leaving the loop at the first NULL. That would need a second call to `grav_free_maps` and a second exit from the function. A local `complete` flag is simpler: it starts true, becomes false once any float map is NULL, and is tested together with `grav_mask` at the single existing decision point. It also keeps today's sequence, in which the remaining allocations are still attempted after one of them fails.

Take a first call where only the fifth `calloc`, the one for `grav_worker_maps.prev_mass`, returns NULL. Under the present lines the other eight float maps and the mask are allocated, `!grav_worker_maps.prev_mass` makes the condition true, and `grav_free_maps` releases everything and resets each pointer to NULL. Under the new lines the order of the array gives the same fifth allocation, `complete` becomes false there and stays false for the four maps after it, and `!complete` leads to the same release. Every pointer ends as NULL in both versions.

If all ten allocations succeed, `complete` is still true and `grav_mask` is non-NULL, so nothing is released. Each float map has `cell_rows * cell_cols` zeroed floats, as now. If only the mask's allocation fails, `complete` is true but `!grav_mask` still triggers the release, which is why the mask keeps its own term in the condition. A further call after success returns at once, and many callers, among them the worker and the test fixtures, probably rely on that.

A test should pin down the public result: after `grav_alloc_maps` all ten pointers are non-NULL, the maps read zero, and a second call leaves the pointers unchanged. If the test setup can make a chosen `calloc` fail, running through each of the ten positions and then retrying would cover the rule completely. Whether such a hook exists still has to be checked, and this work does not depend on it.

@@ -17,21 +17,25 @@
 grav_worker_map_set grav_worker_maps;
 int grav_clear_request;
 
-static float *grav_alloc_floats(void)
-{
-    return (float *)calloc(cell_rows * cell_cols, sizeof(float));
-}
+// The float maps of the set, as addresses of the pointers, so that a loop can set and reset the
+// globals themselves. Allocation and release both follow this list; grav_mask, which has another
+// element type, is handled beside it.
+static float **const grav_float_maps[] = {
+    &grav_mass_map,
+    &grav_x_map,
+    &grav_y_map,
+    &grav_magnitude_map,
+    &grav_worker_maps.prev_mass,
+    &grav_worker_maps.mass,
+    &grav_worker_maps.x,
+    &grav_worker_maps.y,
+    &grav_worker_maps.magnitude,
+};
 
 static void grav_free_maps(void)
 {
-    // Addresses of the pointers, so the loop can reset the globals themselves; free accepts NULL,
-    // which lets a half-finished allocation be undone here.
-    float **maps[] = {
-        &grav_mass_map, &grav_x_map, &grav_y_map, &grav_magnitude_map,
-        &grav_worker_maps.prev_mass, &grav_worker_maps.mass, &grav_worker_maps.x,
-        &grav_worker_maps.y, &grav_worker_maps.magnitude,
-    };
-    for (float **m : maps) {
+    // free accepts NULL, which lets a half-finished allocation be undone here.
+    for (float **m : grav_float_maps) {
         free(*m);
         *m = NULL;
     }
@@ -44,20 +48,14 @@
     // After a failed attempt the mask is NULL again, so a later call retries the whole set.
     if (grav_mask)
         return;
-    grav_mass_map = grav_alloc_floats();
-    grav_x_map = grav_alloc_floats();
-    grav_y_map = grav_alloc_floats();
-    grav_magnitude_map = grav_alloc_floats();
-    grav_worker_maps.prev_mass = grav_alloc_floats();
-    grav_worker_maps.mass = grav_alloc_floats();
-    grav_worker_maps.x = grav_alloc_floats();
-    grav_worker_maps.y = grav_alloc_floats();
-    grav_worker_maps.magnitude = grav_alloc_floats();
+    bool complete = true;
+    for (float **m : grav_float_maps) {
+        *m = (float *)calloc(cell_rows * cell_cols, sizeof(float));
+        complete = complete && *m;
+    }
     grav_mask = (uint32_t *)calloc(cell_rows * cell_cols, sizeof(uint32_t));
     // grav_mask doubles as the "allocated" flag, so it is set last or not at all.
-    if (!grav_mass_map || !grav_x_map || !grav_y_map || !grav_magnitude_map ||
-        !grav_worker_maps.prev_mass || !grav_worker_maps.mass || !grav_worker_maps.x ||
-        !grav_worker_maps.y || !grav_worker_maps.magnitude || !grav_mask)
+    if (!complete || !grav_mask)
         grav_free_maps();
 }
 
